A number group may run over several lines, but only its last line has room for a remark, because the rest of that line is skipped once the last field is filled. A remark on an earlier line is taken for the next value and the read fails. Let people annotate any line of a number group: a `!` outside the values should start a note that runs to the end of its line, also directly after a value or on a line of its own before the next value. Fixed-length text lines must keep a `!` as ordinary text.

A remark is already tolerated in one spot: `endGroup` moves `position_` past the next `'\n'`, so whatever follows the last value on its line is dropped. Groups may span lines, though, and between two values `skipSpace` passes only blanks and `'\n'`. It stops at the first other character, and that character then begins the next value. Someone who annotates the first line of a two-line group therefore gets a failed read, while the same remark on the second line goes unnoticed.

Take `10 20 ! nodes`, a line end, and `30 4` with a final line end, read into three integer fields. After `20`, `position_` is 5. Today `skipSpace` advances to offset 6 and stops at the `!`, so the third value is the text `!`. `convertInt` finds no digits in it and returns `Conversion::notANumber`. With notes recognised, `skipSpace` jumps from offset 6 to the line end at 13, steps over it, and stops at 14, where `30` begins. `endGroup` then skips the trailing `4` exactly as it does now.

I introduce the note with `!` because none of the separators use it and no number contains it. `convertInt` accepts a sign and digits, and real numbers add a point and an exponent, so a value containing `!` cannot be read successfully today. Inputs that are accepted now therefore keep their meaning. Treating any unrecognised word as a remark would be more lenient, but it would hide typing errors such as a letter in place of a digit, and those must still be reported.

The natural place to handle this is `skipSpace`, because a note should be allowed wherever white space is allowed between values. That also settles the commas: a note after a comma behaves like the blanks and line ends that may surround that comma, so it neither creates nor removes an empty value. Stripping notes from the whole text beforehand would be wrong. The reader does not know in advance which lines are text, and removing bytes could disturb the offsets from which error lines are counted.

`endsValue` has to know the mark too. In `12!x` the value currently extends through the `!`, and `convertInt` rejects `12!x` because its digits end before the text does. If `!` ends a value, the reader gets `12`, and the next call to `skipSpace` discards `!x`. A consequence is that `3*!` now gives a repeat count with nothing after it, the same as `3*` followed by a blank. Separators inside a note lose their effect: in `1 ! mm/s` the slash is skipped along with the rest, so it cannot end the group early.

Finding the end of a line is then needed in three functions, and the last line may lack a `'\n'`. I put that in one helper, `endOfLine`, which returns the text size when there is no line end. `endGroup` can add one and clamp to the size, which gives the same position as its present conditional: the offset after the `'\n'`, or the text size. A note at the very end of the file leaves `position_` at the text size, so a group that still needs values should meet the existing end-of-file check.

Text lines must not change. The description file mixes number groups with lines fetched through `readTextLine`, such as group 13, and a title may well contain an exclamation mark. That function never calls `skipSpace`, so its `!` stays in the line. It follows that a note on its own line directly before a text line would be read as that text; I accept this, because the next line is exactly what the function is meant to return.

Tests should pin a note between two lines of a group, a note attached to a value, a line holding only a note, and a note containing `,` and `/`. One case should put a note after a comma, and another should end the file inside a note while a field is still unfilled. A text line containing `!` should come back unchanged apart from the usual padding, and a value with a stray letter should still fail.

@@ -16,12 +16,23 @@
 
 // The CR of a CR LF line end reads as a blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-bool endsValue(char c) { return isBlank(c) || c == '\n' || c == ',' || c == '/'; }
+// Starts a note in a number group. The note runs to the end of its line, whatever it holds,
+// and may stand wherever a blank may: after a value or a comma, or on a line of its own.
+// No number contains the mark, so it also ends the value it directly follows.
+constexpr char kNoteMark = '!';
+bool endsValue(char c) {
+  return isBlank(c) || c == '\n' || c == ',' || c == '/' || c == kNoteMark;
+}
 bool isSign(char c) { return c == '+' || c == '-'; }
 
 std::size_t endOfDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && isDigit(text[i])) ++i;
   return i;
+}
+
+// The offset of the first line end from `i` on; the text's size when there is none.
+std::size_t endOfLine(std::string_view text, std::size_t i) {
+  return std::min(text.find('\n', i), text.size());
 }
 
 Conversion convertInt(std::string_view text, std::int32_t& value) {
@@ -107,9 +118,18 @@
   repeatsLeft_ = 0;
 }
 
+// Skips blanks, line ends and notes.
 void FreeFormReader::skipSpace() {
-  while (position_ < text_.size() && (isBlank(text_[position_]) || text_[position_] == '\n')) {
-    ++position_;
+  while (position_ < text_.size()) {
+    const char c = text_[position_];
+    if (c == kNoteMark) {
+      // The line end itself is skipped in the next round.
+      position_ = endOfLine(text_, position_);
+    } else if (isBlank(c) || c == '\n') {
+      ++position_;
+    } else {
+      return;
+    }
   }
 }
 
@@ -186,8 +206,7 @@
 }
 
 void FreeFormReader::endGroup() {
-  const std::size_t lineEnd = text_.find('\n', position_);
-  position_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
+  position_ = std::min(endOfLine(text_, position_) + 1, text_.size());
 }
 
 void FreeFormReader::readGroup(std::string_view what, std::initializer_list<Field> fields) {
@@ -210,7 +229,8 @@
   what_ = what;
   if (position_ == text_.size()) failAtEnd();
   valueOffset_ = position_;
-  const std::size_t lineEnd = std::min(text_.find('\n', position_), text_.size());
+  // A text line has no notes: a '!' in it is part of the text.
+  const std::size_t lineEnd = endOfLine(text_, position_);
   std::string_view line = text_.substr(position_, lineEnd - position_);
   position_ = std::min(lineEnd + 1, text_.size());
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
